Automatic placement of the desktop caption panel always goes after the window that plays the sound, and the panel moves again whenever that window moves. Someone who wants captions in a steady spot can only stop this by adjusting the panel by hand, which turns off automatic placement as well. Please add a boolean setting, `captionFollowsSource`. When it is false, automatic placement puts the panel at the bottom centre of the screen it is already on, or of the main screen if it is on none, and ignores the sound's window. When it is absent or true, placement works as it does today.

Today place() has one idea of automatic placement. Once it is past the check for a user-adjusted panel, it asks m_source for the front window of the processes playing sound and hands the result to the placement inputs. followSourceIfMoved() repeats that lookup and compares the result with m_lastSourceFrame, and it acts when the source window has moved. For a desktop panel, the only preference that decides in either place whether it goes after the source is userAdjusted().

That leaves a gap between two extremes. Either the panel chases the sound's window, or the user has adjusted it and unforced placement stops altogether. Someone who watches a video in a window they often rearrange may want the captions at the bottom of the screen, still sized and centred automatically. No setting read in these lines expresses that.

I want a boolean read from the settings store, in the same way as captionUserAdjusted. The store's boolean() returns nothing for an absent key or a value of another type, so value_or(true) keeps the present behaviour for everyone who has not set the key. Only an explicit false changes anything. I read it at each placement instead of caching it, so a change in the store takes effect at the next placement without another signal.

The less obvious question is which screen to use once there is no source. The placement inputs have a mainScreen index, documented as the screen used without a source. Simply leaving in.source empty would therefore send the panel to the primary screen every time. With two monitors that is a poor result: a forced placement of a panel on the second monitor would throw it back to the first. I prefer the screen under the panel's centre, with the main screen as the fallback when the centre is on none.

applyWidthSelection() already answers that question with a loop over the screens that tests the frame's centre. I move the rule into a small helper that returns an index, because place() needs an index for in.mainScreen, and let the width command use it too. Its result stays the same: the first screen containing the centre wins, otherwise the index is mainScreen(), and an out-of-range index still falls back to screens.first(). Reusing userAdjusted() for the new wish would be wrong, because that flag blocks unforced placement completely.

Take two screens of 1920×1080 side by side, the first being the main one, with visible frames equal to the full frames and the medium width level. The panel is on the second screen and the sound's window is at x 2000, also on the second screen. Today place(true) puts the panel over that window's lower edge, and if no source is found it goes to the first screen. With captionFollowsSource false, the panel's centre selects index 1. The medium level gives half of 1920, so the panel is 960 wide with its left edge at 2400, and it sits 28 above the bottom of the visible frame, whether or not something is playing.

Now let that window move from x 2000 to x 2100. The distance of 100 is well over the move threshold of 20, so followSourceIfMoved() re-places an unadjusted, visible panel today. With the setting false it returns at its first check, before it asks the sound server or the window list. place() skips the same lookup, which also spares the main thread a wait whose answer would be ignored.

There is one piece of state to look after. m_lastSourceFrame probably keeps the last source found until a later placement finds another. If it survived a placement that ignores the source, turning the setting back on would compare the window with a position the panel no longer relates to, and a window that had stayed still would not attract the panel at a follow check. So I clear it in that case. sourceMoved() takes an optional, and I expect it to treat an empty one as moved, which still has to be checked.

Some limits are deliberate. The setting concerns only the desktop panel, since the island does not sit over a source window. Turning it off does not move the panel by itself; the next automatic placement does. A newly built panel with no saved frame probably starts at a fixed position, and whichever screen holds that position counts as its screen. There is no switch in the settings interface yet, so the key has to be set in the store.

A test should use a fake source that counts its lookups and two fake screens. With the key false and the panel on the second screen, place(true) should give that screen's bottom centre, make no lookup and leave lastSourceFrame() empty, and followSourceIfMoved() should leave the frame alone after the source moves. A panel whose centre is off every screen should land on the main one. With the key absent or true, the source should still win. Setting the key back to true should bring the panel over the source at the next follow check, and the width command should keep choosing the screen under the panel.

@@ -7,7 +7,8 @@
  * coroutine completion keep a stale animation from acting. Desktop frames come from
  * CaptionPanelPlacement and go through setPanelFrame(), which logs each request in m_requests.
  * That log, m_placing and the running animation let panelFrameChanged() ignore the controller's
- * own geometry changes.
+ * own geometry changes. Automatic desktop placement goes after the sound's window unless the
+ * setting "captionFollowsSource" is false; then the panel stays on the screen it is on.
  */
 #include "surfaces/panel/CaptionPanelController.h"
 
@@ -35,6 +36,8 @@
 // Once true, place() without force and followSourceIfMoved() stop moving the panel; only
 // applyWidthSelection() and a move that panelFrameChanged() judges the user's set it.
 const QString kUserAdjusted = QStringLiteral("captionUserAdjusted");
+// False keeps automatic placement away from the window that plays the sound; absent means true.
+const QString kFollowsSource = QStringLiteral("captionFollowsSource");
 // The desktop glide uses kAnimationMs. The panel island opens over kIslandExpandMs, closes over
 // kIslandCollapseMs and collapses before hiding over kIslandHideMs.
 constexpr int kAnimationMs = 250;
@@ -53,6 +56,24 @@
 // slowly. The hide curve starts slowly and speeds up to the end.
 QEasingCurve revealCurve() { return bezier({0.16, 1}, {0.3, 1}); }
 QEasingCurve hideCurve() { return bezier({0.4, 0}, {1, 1}); }
+
+// Read at each placement, so a change of the setting counts from the next one on.
+bool followsSource(const SettingsStore& settings)
+{
+    return settings.boolean(kFollowsSource).value_or(true);
+}
+
+// The index of the first screen that holds the centre of `frame` (placement coordinates), or
+// `fallback` when none does.
+int screenIndexUnder(const QRectF& frame, const QList<CaptionPanelPlacement::Screen>& screens, int fallback)
+{
+    const QPointF centre = frame.center();
+    for (int i = 0; i < int(screens.size()); ++i) {
+        if (screens.at(i).frame.contains(centre))
+            return i;
+    }
+    return fallback;
+}
 } // namespace
 
 // The instance is made once, on the first call, and the pointer is held in a function-local
@@ -375,15 +396,10 @@
     const QList<CaptionPanelPlacement::Screen> screens = m_screens->screens();
     if (screens.isEmpty())
         return;
-    // mainScreen() is used as an index into screens; out of range, the first screen is the
+    // With the panel on no screen the index is mainScreen(); out of range, the first screen is the
     // fallback.
-    CaptionPanelPlacement::Screen screen = screens.value(m_screens->mainScreen(), screens.first());
-    for (const auto& s : screens) {
-        if (s.frame.contains(frame.center())) {
-            screen = s;
-            break;
-        }
-    }
+    const int index = screenIndexUnder(frame, screens, m_screens->mainScreen());
+    const CaptionPanelPlacement::Screen screen = screens.value(index, screens.first());
     setPanelFrame(toQt(CaptionPanelPlacement::widthFrame(frame, screen, m_state.captionWidthLevel())), false);
     setUserAdjusted();
 }
@@ -414,9 +430,18 @@
     // here.
     if (in.userAdjusted && !force)
         return;
-    in.source = m_source->frontWindowFrame(m_source->audioOutputPIDs());
+    const bool follows = followsSource(m_state.settings());
+    if (follows)
+        in.source = m_source->frontWindowFrame(m_source->audioOutputPIDs());
     in.screens = m_screens->screens();
     in.mainScreen = m_screens->mainScreen();
+    if (!follows) {
+        // Without a source the placement uses in.mainScreen: the screen under the panel, so a
+        // panel on a second screen is not sent back to the main one. The recorded source is
+        // forgotten, as the panel no longer lies over it.
+        in.mainScreen = screenIndexUnder(toPlacement(m_panel->geometry()), in.screens, in.mainScreen);
+        m_lastSourceFrame.reset();
+    }
     in.compact = m_state.compactCaptions();
     in.widthLevel = m_state.captionWidthLevel();
     in.currentSize = m_panel->geometry().size();
@@ -429,10 +454,11 @@
 }
 
 // Re-places the visible, automatically placed desktop panel only when a source window exists and
-// CaptionPanelPlacement::sourceMoved() says it moved from the last recorded frame.
+// CaptionPanelPlacement::sourceMoved() says it moved from the last recorded frame. With
+// kFollowsSource off it returns before any lookup.
 void CaptionPanelController::followSourceIfMoved()
 {
-    if (usesIsland() || userAdjusted() || !m_panel || !m_panel->isVisible())
+    if (usesIsland() || userAdjusted() || !followsSource(m_state.settings()) || !m_panel || !m_panel->isVisible())
         return;
     const auto source = m_source->frontWindowFrame(m_source->audioOutputPIDs());
     if (!source || !CaptionPanelPlacement::sourceMoved(m_lastSourceFrame, *source))
